While an installation is being measured, the pump probe's thread does heap work on almost every pass, even when the status line's kind of text has not changed. Make these passes cheaper so that the benchmark disturbs the measured installation less. The recorded probes and status changes must stay the same.

PumpProbe probes the window with about 5 ms between probes, and with a status line it also reads that line's text each time. ReadStatus turns the buffer into a std::wstring, calls substr to cut it at the first quotation mark, and only then compares the result with statuses_.back().text. Most readings repeat the previous kind, so these strings are usually built just to be thrown away. The kinds are often too long for the small-string buffer, so each such reading typically costs two allocations. Start also only clears probes_, so on a first run the vector has to grow and copy itself while the installation is being measured.

The characters are already in text, so I can find the quotation mark there and compare that range directly with the last recorded string. A std::wstring is then needed only when an entry is added. Keeping a reusable string member would also avoid most allocations, but it would still copy the text every time and would need a change to the class declaration. For probes_, I reserve 16384 entries in Start, before the thread exists. At roughly 5 ms per probe that covers about 80 seconds, and at two doubles per Interval it costs 256 KB. A longer run still works, because the vector simply grows again.

Take `Copying File "a.txt"` followed by `Copying File "b.txt"`. Today the second reading builds a 20-character string and then a 13-character one, finds it equal to the last entry, and drops both. With the new code, the search stops at index 13, the 13 characters compare equal in the buffer, and no string is built. If `Registry Data Writing` comes next, it has no quotation mark, so all 21 characters count and one entry is added, as today.

The cap of 511 characters has to stay, and so does recording an empty text when statuses_ is empty. NowMs() is still called only once a change is found, and before the new string is built. A test should pin down that two file lines differing only after the quotation mark give one entry, that a text without a quotation mark is kept whole, and that a kind which returns after another one is recorded again.

@@ -48,6 +48,10 @@
 void PumpProbe::Start(HWND window, HWND status_line) {
     stop_ = false;
     probes_.clear();
+    // Room for about 80 s of probes at 5 ms each (256 KB), taken before the measurement, so that
+    // the vector does not grow and copy itself during a usual installation. A longer one still
+    // grows it.
+    probes_.reserve(16384);
     statuses_.clear();
     unanswered_ = 0;
     thread_ = std::thread([this, window, status_line] {
@@ -78,12 +82,14 @@
                              &length))
         return;
     // length is what the control copied; the cap of 511 keeps the read inside the buffer.
-    std::wstring kind(text, std::min<std::size_t>(length, 511));
-    // With no quotation mark, find gives npos and substr keeps the whole text; a line such as
-    // Copying File "a.txt" becomes only the text before the quote.
-    kind = kind.substr(0, kind.find(L'"'));
-    if (statuses_.empty() || statuses_.back().text != kind)
-        statuses_.push_back({NowMs(), kind});
+    const std::size_t text_length = std::min<std::size_t>(length, 511);
+    // With no quotation mark, find gives the end and the whole text counts; of a line such as
+    // Copying File "a.txt" only the text before the quote does.
+    const std::size_t kind_length = std::size_t(std::find(text, text + text_length, L'"') - text);
+    // Most probes read the same kind as the one before: it is compared in the buffer, and a
+    // string is built only for a change.
+    if (statuses_.empty() || statuses_.back().text.compare(0, std::wstring::npos, text, kind_length) != 0)
+        statuses_.push_back({NowMs(), std::wstring(text, kind_length)});
 }
 
 double FirstStatusAfter(const std::vector<StatusChange>& changes, double begin, const std::wstring& prefix) {
